When a record and replay test fails, its message often does not say why. A command that a signal kills, or that cannot be started, is reported as status -1 with whatever it printed, which may be nothing. A missing or damaged preference file reads as ordinary empty values, and a failed save during setup goes unnoticed. Failure messages should say which command ran and how it ended, whether the recording or a preference file is missing or damaged, and which saved values differ. Setup should fail if its progress cannot be saved. Existing checks must stay as strict.

These tests run the game as an outside process, so a failure message is the only evidence a developer gets, especially on a build machine. The present code loses most of that evidence on the way. `run` folds three different endings into the single value -1: `popen` returning null, `pclose` failing, and the child being killed by a signal. The assertions then print only the captured output, which may well be empty in exactly those cases.

Take a command whose process dies from signal 11 before printing anything. Under the present lines `WIFEXITED` is false, so `r.status` is -1 and `output` is empty, and `ASSERT_EQ(recorded.status, 0)` reports -1 against 0 followed by nothing. Under the new lines `status` is still -1, but the message names the command, says that it was killed by signal 11 with the system's description of that signal, and states that there was no output.

I keep the numeric contract of `run` as it is: an exit status when the process exits, -1 otherwise. The assertions compare `status` with 0, so there is no reason to invent new codes for a signal or a failed start. The explanation goes into separate text fields of `Outcome`, and one small function turns an outcome into a message. The alternative is to raise a test failure inside `run`, but the window test also uses `run` as a probe for tools, where a non-zero status is a normal answer and not a failure.

One limit is worth knowing. `popen` goes through a shell, and if that shell stays alive as the parent of the game, it turns a fatal signal into an ordinary exit status above 128. The message then says that the command exited with status 139, for example, instead of naming signal 11. I do not translate such numbers, because a program may also return them itself and a guess could mislead. The exact number is in the message either way.

`errno` needs some care, because later library calls may overwrite it. I therefore turn it into text immediately after the failing `popen` or `pclose`. For the signal case `strsignal` gives a readable name, and it comes from the same POSIX world as `popen` and the wait macros that are already used here.

The second gap is in `saved`. It opens a `SqlitePrefStore` on the path without asking whether the file is there. Opening a path with no file starts an empty store, which is how the fixture creates its own progress in the first place. So a run that never wrote preferences looks the same as a run that wrote an empty set. The store also moves a damaged file aside and starts fresh, which again yields an empty map here. Checking for the file before opening it, and looking at `persistent()` and `moved_aside()` afterwards, separates these cases with what the store already offers.

I use non-fatal checks in `saved`, because it returns a map and GoogleTest's fatal assertions only work in functions returning void. For a missing file it records a failure and returns an empty map. The later comparisons may then fail as well, but the first message already names the cause. None of this can trouble a healthy run: the recorded values must already be non-empty and equal to the replayed ones, so both files must exist and be readable today.

The third gap is the comparison of the two maps. GoogleTest prints only the first 32 elements of a container, so with a larger set of preferences the differing key may not appear at all. Even in a short list, the reader has to compare two long lines by eye. I keep the `EXPECT_EQ` on the whole maps, so the strictness is untouched, and attach a list of just the keys that differ.

For example, suppose the recorded run ends with `TotalCoin` at 120 and the replay wrongly keeps the 999 that the fixture puts in its folder. Today both full maps are printed, up to that limit. With the change there is also one line for `TotalCoin` showing 120 on the recorded side and 999 on the replayed side. A key present on one side only is reported as not saved on the other, so both maps have to be walked. `PrintToString` formats the values, and it handles the `std::variant` behind `PrefValue`, including the type, so an int and a float of equal size remain distinguishable.

Setup has a quieter problem. The replay folder is given progress of its own so that the recording has something to set aside, yet the result of `other.save()` is ignored. If that save fails, the replay may start from an empty folder and the test can pass without exercising that condition. `save()` returns false when it cannot persist the changes, so a fatal assertion in `SetUp` is the right place to stop, and the test body does not run on a false premise.

Two smaller places belong to the same purpose. Before replaying, I check that the recording exists, because otherwise the failure surfaces as a complaint from the replay although the recording run is at fault. In the window test, the probe for `xvfb-run` and `xdotool` treats a probe that could not run like a missing tool, and the skip text then blames the installation. A status of -1 should fail with its explanation, while an ordinary non-zero status should still skip as it does now.

The tests themselves are the check here, since they are the only users of these helpers. Both must still compare the same scenes and the same values, and still demand that the play reaches its named scene. To confirm the messages by hand, it is enough to point a command at something that kills itself, or to alter one saved value between the runs. I do not add a test for the message text, because pinning wording would make it harder to improve without guarding any behaviour of the game.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,20 +26,40 @@
 const fs::path kSource = SNACK_SOURCE_DIR;
 
 struct Outcome {
-    int status = -1;
+    std::string command;
+    int status = -1;    // the exit status, -1 if the command did not start or exit by itself
+    std::string ended;  // the same in words, with the reason for a -1
     std::string output;
 };
 
 Outcome run(const std::string& command) {
     Outcome r;
+    r.command = command;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ended = "could not be started: " + std::string(std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         r.output.append(buf, n);
     int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ended = "ended in an unknown way: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exited with status " + std::to_string(r.status);
+    } else {
+        int sig = WTERMSIG(status);
+        r.ended = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
+}
+
+// What a failed check says about a run: the command, how it ended and what it printed.
+std::string describe(const Outcome& r) {
+    return "command: " + r.command + "\nit " + r.ended +
+           (r.output.empty() ? "\nwithout any output" : "\noutput:\n" + r.output);
 }
 
 std::string shell_word(const fs::path& p) {
@@ -58,8 +80,37 @@
 }
 
 std::map<std::string, engine::PrefValue> saved(const fs::path& data_dir) {
-    engine::SqlitePrefStore store(data_dir / "prefs.sqlite");
+    const fs::path file = data_dir / "prefs.sqlite";
+    // Opening a missing file would start an empty one and hide that the run saved nothing.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the run left no preference file " << file.string();
+        return {};
+    }
+    engine::SqlitePrefStore store(file);
+    EXPECT_TRUE(store.persistent()) << file.string() << " could not be read";
+    EXPECT_TRUE(store.moved_aside().empty())
+        << file.string() << " was damaged and is now " << store.moved_aside().string();
     return {store.values().begin(), store.values().end()};
+}
+
+// One line for each key whose value differs; gtest cuts long maps short when it prints them.
+std::string differences(const std::map<std::string, engine::PrefValue>& live,
+                        const std::map<std::string, engine::PrefValue>& replayed) {
+    std::ostringstream out;
+    for (const auto& [key, value] : live) {
+        auto it = replayed.find(key);
+        if (it == replayed.end())
+            out << key << ": recorded " << ::testing::PrintToString(value)
+                << ", not saved by the replay\n";
+        else if (it->second != value)
+            out << key << ": recorded " << ::testing::PrintToString(value) << ", replayed "
+                << ::testing::PrintToString(it->second) << "\n";
+    }
+    for (const auto& [key, value] : replayed)
+        if (live.count(key) == 0)
+            out << key << ": not saved by the recorded play, replayed "
+                << ::testing::PrintToString(value) << "\n";
+    return out.str();
 }
 
 struct RecordReplay : ::testing::Test {
@@ -72,25 +123,29 @@
         // The replay's folder holds progress of its own, which the recording must set aside.
         engine::SqlitePrefStore other(work / "replay" / "prefs.sqlite");
         other.set_int("TotalCoin", 999);
-        other.save();
+        ASSERT_TRUE(other.save()) << "could not save progress to " << other.file().string();
     }
     fs::path recording() const { return work / "play.scn"; }
 
     // Replays the recording and compares it with the recorded run.
     void expect_same_end(const Outcome& recorded, const std::string& must_visit) {
-        ASSERT_EQ(recorded.status, 0) << recorded.output;
+        ASSERT_EQ(recorded.status, 0) << describe(recorded);
+        ASSERT_TRUE(fs::exists(recording()))
+            << "the play left no recording " << recording().string() << "\n"
+            << describe(recorded);
         Outcome replay =
             run(kGame + " --headless --trace --data-dir " + shell_word(work / "replay") +
                 " --scenario " + shell_word(recording()));
-        ASSERT_EQ(replay.status, 0) << replay.output;
+        ASSERT_EQ(replay.status, 0) << describe(replay);
         std::vector<std::string> live = scenes_loaded(recorded.output);
-        EXPECT_EQ(scenes_loaded(replay.output), live);
+        EXPECT_EQ(scenes_loaded(replay.output), live) << describe(replay);
         EXPECT_NE(std::find(live.begin(), live.end(), must_visit), live.end())
             << "the play never reached " << must_visit << "\n"
-            << recorded.output;
+            << describe(recorded);
         auto live_values = saved(work / "live");
-        EXPECT_FALSE(live_values.empty());
-        EXPECT_EQ(saved(work / "replay"), live_values);
+        EXPECT_FALSE(live_values.empty()) << "the recorded play saved no values";
+        auto replayed_values = saved(work / "replay");
+        EXPECT_EQ(replayed_values, live_values) << differences(live_values, replayed_values);
     }
 };
 
@@ -106,14 +161,16 @@
 // A play in the real window, under a virtual X display, with the mouse moved and clicked
 // from outside as a player would.
 TEST_F(RecordReplay, AWindowPlayReplaysHeadlessToTheSameEnd) {
-    if (run("command -v xvfb-run && command -v xdotool").status != 0)
+    Outcome probe = run("command -v xvfb-run && command -v xdotool");
+    ASSERT_NE(probe.status, -1) << describe(probe);
+    if (probe.status != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is missing (tools/install-deps.sh installs them)";
     Outcome recorded = run("xvfb-run -a -s '-screen 0 1280x720x24' bash " +
                            shell_word(kSource / "tests/app/window_play.sh") + " " +
                            shell_word(kGame) + " " + shell_word(work));
     if (recorded.output.find("Xvfb failed to start") != std::string::npos)
         GTEST_SKIP() << recorded.output;
-    EXPECT_EQ(recorded.output.find("running headless"), std::string::npos) << recorded.output;
+    EXPECT_EQ(recorded.output.find("running headless"), std::string::npos) << describe(recorded);
     expect_same_end(recorded, "Order_Scene");
 }
 
